The scheduler tests do not fully check that one task's name can be the beginning of another's. The only such case registers `nightly2` while the shorter name is taken. A lookup that merely searches the crontab for the marker's text passes that case, yet it would refuse `nightly` beside `nightly2`, or remove the wrong task. The tests should also cover the opposite direction: a shorter name is free beside longer ones, and removing it leaves the longer tasks untouched, including for a name beyond ASCII. Otherwise such a mistake could cost a user a scheduled task unnoticed.

The test for a taken name goes on to register `nightly2` and says in its comment that this name begins with the taken one, which must not make it count as taken. The intention is right, but the case covers only one of the two ways in which a partial match can go wrong. It catches a lookup that accepts a crontab line because that line is the beginning of the wanted marker. It does not catch a lookup that accepts a line because the line contains the wanted marker.

The second mistake is the more natural one to write, as a plain text search over the crontab. With `nightly` taken, registering `nightly2` means looking for `# Tablora task: nightly2`. The line `# Tablora task: nightly` does not contain that text, so even a careless search reports the name as free and the check passes. In the reverse situation, the crontab holds `# Tablora task: nightly2` and the wanted marker is `# Tablora task: nightly`. A text search now finds the marker at the start of the longer line and reports the name as taken, although no task called `nightly` exists.

The table of registrations is the natural home for the basic form of this case, because each row already states the crontab before and after. I give it one row with `nightly2` and one with `nightly run`. The second matters because a blank is allowed in a task name, so a comparison that stops at a word boundary would still confuse the two. In both rows the expected result is the old contents followed by `added`, exactly as in the row with other entries. I put them above the row whose last line has no end, since the comment about the last row has to stay true.

In the test for a taken name I keep the `nightly2` check and continue from the crontab it leaves behind. Registering `night` there must succeed, because its marker is only the beginning of the longer markers, and the new entry must follow the unchanged contents. Registering `night` a second time must then fail with 0x80070050. Together these checks show that the shorter name is free at first and taken afterwards, so a lookup that never reports a taken name cannot pass.

Removal needs the same care, and there the damage would be worse, since a wrong match deletes another task's entry. The order of the lines matters here. If the exact marker stood first, a search that stops at its first match would remove the right task by luck. I therefore put `nightly2` and `nightly run` above `nightly`. Removing `nightly` must leave exactly the two longer tasks. Removing `nightly` again, and then `night`, must change nothing, and each call may add only its listing to the recorded commands.

The name beyond ASCII gets a matching round trip. I register the same name with an `n` at its end first, remember the contents, then register and remove the shorter name. The contents must equal what I remembered, and removing the longer name must bring back `others`. This covers the comparison on encoded bytes as well as on plain ASCII names.

I expect `Scheduler` to pass all of this as it stands. Its interface promises the error only when a task of that name exists, and promises that removal does nothing when there is none. It probably compares complete lines already, so the weakness is in what the tests can detect. I leave out names that differ only in letter case or in blanks at the end, because the interface does not say how those are treated.

For the entry expected after registering `night`, I take `entryFor(other)` instead of a second literal. The exact text of an entry is a separate question, and what has to be pinned down here is which lines are kept and which are matched.

@@ -155,6 +155,11 @@
       {"no crontab yet", std::nullopt, added},
       {"an empty one", QByteArray(), added},
       {"other entries", "MAILTO=ann\n0 * * * * backup\n", "MAILTO=ann\n0 * * * * backup\n" + added},
+      // The markers of these longer names contain the whole marker of nightly, which is free all the
+      // same.
+      {"a longer name", "# Tablora task: nightly2\n1 2 * * * w\n", "# Tablora task: nightly2\n1 2 * * * w\n" + added},
+      {"a longer name with a blank", "# Tablora task: nightly run\n1 2 * * * w\n",
+       "# Tablora task: nightly run\n1 2 * * * w\n" + added},
       {"last line without its end", "0 * * * * backup", "0 * * * * backup\n" + added},
   };
   for (const Case& c : cases) {
@@ -193,6 +198,16 @@
                                  "e\n"));
   scheduler.removeTask(named.name);
   EXPECT_EQ(crontab.contents, others);
+  // A longer name that begins with the same bytes is a different task, even when it stands first.
+  sys::TaskDefinition longer = nightly();
+  longer.name = named.name + "n";
+  scheduler.registerTask(longer);
+  const std::optional<QByteArray> withLonger = crontab.contents;
+  scheduler.registerTask(named);
+  scheduler.removeTask(named.name);
+  EXPECT_EQ(crontab.contents, withLonger);
+  scheduler.removeTask(longer.name);
+  EXPECT_EQ(crontab.contents, others);
 }
 
 TEST(SchedulerTest, ATakenNameFailsWithTheFileExistsErrorAndChangesNothing) {
@@ -212,6 +227,17 @@
   other.name = "nightly2";
   sys::Scheduler(crontab.runner()).registerTask(other);
   EXPECT_THAT(crontab.contents->toStdString(), testing::HasSubstr("# Tablora task: nightly2\n"));
+  // The other direction: the longer markers begin with the marker of this name, so a mere search
+  // for its text would find them.
+  const QByteArray longerNames = *crontab.contents;
+  other.name = "night";
+  sys::Scheduler(crontab.runner()).registerTask(other);
+  EXPECT_EQ(crontab.contents,
+            longerNames + "# Tablora task: night\n" + sys::Scheduler::entryFor(other).toUtf8() + '\n');
+  // Now it is taken itself.
+  const auto again = errorOf([&] { sys::Scheduler(crontab.runner()).registerTask(other); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Number(), static_cast<std::int32_t>(0x80070050));
 }
 
 TEST(SchedulerTest, AFailingCrontabCommandIsAnErrorWithWhatItSaid) {
@@ -274,6 +300,21 @@
   scheduler.removeTask("nightly");  // gone already: nothing is written
   // The one added command is the listing; without a match nothing is installed.
   EXPECT_EQ(crontab.commands.size(), commands + 1);
+  // Longer names stand above the right one, so a search for the marker's text would meet them
+  // first and take out the wrong task.
+  const QByteArray longerNames =
+      "# Tablora task: nightly2\n2 2 * * * n\n# Tablora task: nightly run\n3 3 * * * r\n";
+  crontab.contents = longerNames + "# Tablora task: nightly\n5 23 * * * run\n";
+  scheduler.removeTask("nightly");
+  EXPECT_EQ(crontab.contents, longerNames);
+  // Neither name has a task now, though both begin the names that are left: only listings follow.
+  const std::size_t commandsBefore = crontab.commands.size();
+  for (const char* name : {"nightly", "night"}) {
+    SCOPED_TRACE(name);
+    scheduler.removeTask(name);
+    EXPECT_EQ(crontab.contents, longerNames);
+  }
+  EXPECT_EQ(crontab.commands.size(), commandsBefore + 2);
 }
 
 // What cron runs: the command of the entry, by /bin/sh. A stand-in program records its folder,
